The tests that hold a download lookup open set the hold and release it by hand. If an assertion stops such a test between the two, the lookup stays blocked and the server's teardown hangs instead of reporting the failure. Make a hold end with its test, however the test ends.

Also cover what happens while a lookup hangs: another console's status request is still answered, a console that disconnects still gets its unit listed, stopping the server waits for the lookup, and the waiting console is not closed as idle. These situations are untested here today.

The fake service blocks a download lookup inside `pedeDownload` with a condition variable, a mutex and three booleans. A test sets `segura` under `trava`, sends a request, waits for `entrou`, checks what it wants and then sets `liberado` and notifies. Three tests write this sequence out by hand, so the same protocol is repeated with small differences and nothing ties a hold to its release.

The weak point is the exit path. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has at least one such assertion between setting `segura` and setting `liberado`. The wait for `entrou` is itself one of them. After an early return nobody sets `liberado`, so a lookup that is waiting, or that begins a moment later, stays in `cond.wait` for good.

That matters because the server's `Para` joins every thread, and its destructor probably goes through the same path. The worker thread is the one sitting in the lookup. A failed assertion would therefore turn into a process that hangs in teardown until something kills it, and the message that explains the failure could be lost among the consequences.

With values: after the hold, `segura` is true and `liberado` is false, so the present predicate `!segura || liberado` is false and stays false after an early return. With the new lines the predicate is only `!segura`. When the test body is left, the destructor of the hold sets `segura` to false and notifies, so the predicate is true and the worker can finish.

I put the hold into a small class, `ConsultasPresas`, whose constructor blocks lookups and whose destructor lets them go. It has `AguardaEntrada` for the wait and `Solta` for the normal release in the middle of a test. `Solta` can run twice without harm, because the second call only clears a flag that is already clear and notifies again, so the destructor does not need to know whether the test has released already.

An alternative is to release in a `TearDown` of the fixture. That would not reach the tests that build their own `Servico` and server as locals, and one of the new cases needs exactly that in order to shorten the idle limit. A local object works for both kinds, provided it is declared after the server. Locals are destroyed in reverse order, and fixture members outlive the test body.

With the class in place `liberado` has no job left. A hold is either on or off, and `segura` alone says which. Keeping both flags would also make a second hold in the same test useless, since `liberado` would still be true from the first one. The constructor clears `entrou` for a similar reason: a lookup that ran before the hold must not satisfy the wait for one that begins under it.

The three existing tests keep their checks. `TwoConsolesAskingAtOnceGetOkAndOn` used to release under the same lock in which it saw `entrou`, and now the wait and the release are two calls. The gap between them is harmless, because a held lookup cannot move on until `segura` is false, and the second request passes the wait as soon as it reaches it.

The first new case is about a second console. `pede` asks for unit 1 and its lookup hangs, then `outro` sends "GRV_STATUS;\rGRV_DOWNLOAD;001\r". The status comes back at once, because it does not need the worker, while the download request stays silent. After the release `pede` reads `kOK` and `outro` reads `kON`, with one entry in the list, since the worker takes requests in the order they were queued.

The second case closes a console completely while its lookup for unit 7 hangs. The half-close is tested already, but there the client still reads its answers. Here nobody is left to read the reply, yet the request was accepted, so the unit must end up listed. `fica` asks for the same unit before the release and must get `kON`, and the count of consoles must fall to 1, which shows that the departed console does not keep its place.

The third case stops the server during a lookup. `Para` has to wait, so the release must come from elsewhere, and a helper thread calls `Solta` after 200 ms. I keep `Para` on the test's own thread, since the server expects that call from the thread that owns it. When `Para` returns, unit 1 must already be in the list. A `Para` that left the worker running would very probably return before the release and fail that check.

The fourth case concerns the idle limit. The server closes a console without a complete request for too long, but its header exempts one whose answer the worker is still preparing. With a limit of 1.5 s, `pede` sends its request first and `calado` connects only after the lookup has begun. Once `calado` is closed, `pede` has been quiet for longer than the limit, so I need no long fixed sleep to know that the limit has passed.

There I also read `pede` for 500 ms and expect nothing, then expect one console and one idle line in the log. An empty read alone would not tell silence from a closed connection, which is why the count and the later `kOK` are needed. After that reply I assert nothing more about `pede`, because whether the answer restarts its idle time still has to be checked.

I leave out what the server answers when the service stops working during a lookup, because the header says only that requests are answered while `executando` gives true, and a test should not fix a guess. The expectations I do add rest on the documented behaviour of the worker, of `Para` and of the idle check. The opening comment of the tests also gains a mention of the hanging lookup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The status server over real loopback sockets: download requests against a
 // real worker list, reply order, silence while the service is not working,
-// the console push with its bounds, ConsoleConectado and the console limit.
+// the console push with its bounds, ConsoleConectado and the console limit,
+// and what goes on while a download lookup hangs.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,12 @@
     // When set, pedeDownload throws. The server then sends the exception's text as the reply line
     // instead of OK or ON.
     std::atomic<bool> falhaConsulta{false};
-    // When set, a download request blocks until `liberado`.
+    // While `segura` is set, a download request blocks. ConsultasPresas sets and clears it.
     std::mutex trava;
     std::condition_variable cond;
-    // All three are guarded by `trava`. `entrou` tells the test that a lookup has begun. `segura`
-    // holds every lookup until `liberado`, and with `segura` false the wait passes at once.
-    bool segura = false, liberado = false, entrou = false;
+    // Both are guarded by `trava`. `entrou` tells the test that a lookup has begun since the last
+    // hold. With `segura` false the wait passes at once.
+    bool segura = false, entrou = false;
 
     Servico() {
         // LogInfo and LogErro are needed so the refusal and disconnect lines that the tests search
@@ -90,7 +91,7 @@
                 std::unique_lock l(trava);
                 entrou = true;
                 cond.notify_all();
-                cond.wait(l, [this] { return !segura || liberado; });
+                cond.wait(l, [this] { return !segura; });
             }
             if (falhaConsulta) throw std::runtime_error("DOWNPABXPed: conexão recusada");
             if (!unidades.count(c)) return ResultadoPedidoDownload::UnidadeInexistente;
@@ -106,6 +107,36 @@
 
     // Reads the current month's file, named by the log's own clock.
     std::string Log() const { return LeTudo(log.ArquivoDoMes(log.AgoraLocal())); }
+};
+
+// Holds every download lookup from its creation until Solta or its own end. Declared after the
+// server, it lets go before the server joins its worker, also when an ASSERT ends the test early.
+class ConsultasPresas final {
+  public:
+    explicit ConsultasPresas(Servico& svc) : svc_(svc) {
+        std::lock_guard l(svc_.trava);
+        svc_.segura = true;
+        // A lookup that ran before this hold does not count as one that began under it.
+        svc_.entrou = false;
+    }
+    ~ConsultasPresas() { Solta(); }
+    ConsultasPresas(const ConsultasPresas&) = delete;
+    ConsultasPresas& operator=(const ConsultasPresas&) = delete;
+
+    // Waits up to 20 s until a lookup has begun; false when none did.
+    bool AguardaEntrada() {
+        std::unique_lock l(svc_.trava);
+        return svc_.cond.wait_for(l, 20s, [this] { return svc_.entrou; });
+    }
+    // Lets the held lookup and the later ones pass. A second call changes nothing.
+    void Solta() {
+        std::lock_guard l(svc_.trava);
+        svc_.segura = false;
+        svc_.cond.notify_all();
+    }
+
+  private:
+    Servico& svc_;
 };
 
 class ServidorStatusTeste : public ::testing::Test {
@@ -187,19 +218,12 @@
 // single list entry.
 TEST_F(ServidorStatusTeste, TwoConsolesAskingAtOnceGetOkAndOn) {
     ClienteTeste a(porta), b(porta);
-    {
-        std::lock_guard l(svc.trava);
-        svc.segura = true;
-    }
+    ConsultasPresas presas(svc);
     ASSERT_TRUE(a.Envia("GRV_DOWNLOAD;007\r"));
     ASSERT_TRUE(b.Envia("GRV_DOWNLOAD;007\r"));
-    {
-        std::unique_lock l(svc.trava);
-        // Waits only until some lookup has begun, then releases every held lookup at once.
-        ASSERT_TRUE(svc.cond.wait_for(l, 20s, [&] { return svc.entrou; }));
-        svc.liberado = true;
-        svc.cond.notify_all();
-    }
+    // Waits only until some lookup has begun, then lets every lookup pass.
+    ASSERT_TRUE(presas.AguardaEntrada());
+    presas.Solta();
     std::multiset<std::string> respostas{a.LeAteTexto("\r\n"), b.LeAteTexto("\r\n")};
     EXPECT_EQ(respostas, (std::multiset<std::string>{kOK, kON}));
     EXPECT_EQ(svc.lista.Contagem(), 1u);
@@ -209,17 +233,11 @@
     ClienteTeste pede(porta), outro(porta);
     // Both consoles must be registered before the log line, or `outro` could miss the push.
     ASSERT_TRUE(Aguarda([&] { return servidor.Consoles() == 2; }));
-    {
-        std::lock_guard l(svc.trava);
-        svc.segura = true;
-    }
+    ConsultasPresas presas(svc);
     // Three requests in one write. The first blocks in the lookup, and the other two must wait
     // behind it.
     ASSERT_TRUE(pede.Envia("GRV_DOWNLOAD;001\rGRV_STATUS;\rGRV_DOWNLOAD;x\r"));
-    {
-        std::unique_lock l(svc.trava);
-        ASSERT_TRUE(svc.cond.wait_for(l, 20s, [&] { return svc.entrou; }));
-    }
+    ASSERT_TRUE(presas.AguardaEntrada());
     // While the lookup hangs, lines still go out, and the status waits behind
     // the download's answer.
     svc.log.Log(LogSempre, true, "durante a consulta");
@@ -228,11 +246,7 @@
     // The pushed line got through, but no reply: the status request is held behind the pending
     // download answer.
     EXPECT_EQ(pede.LeDurante(200ms), "");
-    {
-        std::lock_guard l(svc.trava);
-        svc.liberado = true;
-        svc.cond.notify_all();
-    }
+    presas.Solta();
     // After the release, the replies come in request order: OK for unit 1, the status, then NOK
     // for "x".
     EXPECT_EQ(pede.LeAteTexto(kNOK), kOK + "GRV_STATUS;01/02/2026 03:04:05;9\r\n" + kNOK);
@@ -249,6 +263,43 @@
     svc.executando = true;
     ASSERT_TRUE(c.Envia("GRV_STATUS;\r"));
     EXPECT_EQ(c.LeAteTexto("\r\n"), "GRV_STATUS;01/02/2026 03:04:05;9\r\n");
+}
+
+// A lookup holds up only what needs the worker: another console's status is answered at once,
+// and its download request gets its answer after the release.
+TEST_F(ServidorStatusTeste, AHeldLookupDelaysNoStatusOfAnotherConsole) {
+    ClienteTeste pede(porta), outro(porta);
+    ConsultasPresas presas(svc);
+    ASSERT_TRUE(pede.Envia("GRV_DOWNLOAD;001\r"));
+    ASSERT_TRUE(presas.AguardaEntrada());
+    ASSERT_TRUE(outro.Envia("GRV_STATUS;\rGRV_DOWNLOAD;001\r"));
+    EXPECT_EQ(outro.LeAteTexto("\r\n"), "GRV_STATUS;01/02/2026 03:04:05;9\r\n");
+    EXPECT_EQ(outro.LeDurante(200ms), "");
+    EXPECT_EQ(pede.LeDurante(200ms), "");
+    presas.Solta();
+    // The worker takes the requests in order, so the first console lists the unit.
+    EXPECT_EQ(pede.LeAteTexto("\r\n"), kOK);
+    EXPECT_EQ(outro.LeAteTexto("\r\n"), kON);
+    EXPECT_EQ(svc.lista.Contagem(), 1u);
+}
+
+// The request of a console that has gone still counts: its unit is listed, and the next console
+// that asks for it gets ON.
+TEST_F(ServidorStatusTeste, AConsoleLeavingDuringItsLookupLeavesTheUnitListed) {
+    auto sai = std::make_unique<ClienteTeste>(porta);
+    ClienteTeste fica(porta);
+    ASSERT_TRUE(Aguarda([&] { return servidor.Consoles() == 2; }));
+    ConsultasPresas presas(svc);
+    ASSERT_TRUE(sai->Envia("GRV_DOWNLOAD;007\r"));
+    ASSERT_TRUE(presas.AguardaEntrada());
+    sai.reset();
+    ASSERT_TRUE(fica.Envia("GRV_DOWNLOAD;007\r"));
+    presas.Solta();
+    EXPECT_EQ(fica.LeAteTexto("\r\n"), kON);
+    EXPECT_TRUE(svc.lista.EstaNaLista(7));
+    EXPECT_EQ(svc.lista.Contagem(), 1u);
+    // The one that left does not keep its place.
+    EXPECT_TRUE(Aguarda([&] { return servidor.Consoles() == 1; }));
 }
 
 TEST_F(ServidorStatusTeste,
@@ -418,6 +469,26 @@
     EXPECT_FALSE(depois.Conectado());
 }
 
+// Para joins the worker, so it returns only after the lookup in progress has ended.
+TEST_F(ServidorStatusTeste, StopWaitsForTheLookupInProgress) {
+    ClienteTeste c(porta);
+    ConsultasPresas presas(svc);
+    ASSERT_TRUE(c.Envia("GRV_DOWNLOAD;001\r"));
+    ASSERT_TRUE(presas.AguardaEntrada());
+    // Para blocks this thread, so the release comes from another one.
+    std::thread solta([&] {
+        std::this_thread::sleep_for(200ms);
+        presas.Solta();
+    });
+    servidor.Para();
+    // The lookup lists the unit as its last step: listed here means that Para waited for it.
+    EXPECT_TRUE(svc.lista.EstaNaLista(1));
+    solta.join();
+    EXPECT_FALSE(servidor.Ativo());
+    EXPECT_TRUE(c.AguardaFechamento());
+    EXPECT_FALSE(svc.log.ConsoleConectado());
+}
+
 namespace {
 
 std::size_t Ocorrencias(const std::string& texto, const std::string& parte) {
@@ -508,6 +579,27 @@
     EXPECT_EQ(Ocorrencias(svc.Log(), "Console desconectado por inatividade: 127.0.0.1:"), 3u);
 }
 
+// A console whose answer the worker is still preparing is not idle, even past the limit.
+TEST(ServidorStatusLimites, AConsoleWaitingForItsLookupIsNotClosedAsIdle) {
+    Servico svc;
+    ServidorStatus servidor{svc.log, svc.Acesso(), {1500ms, 60s}};
+    std::string erro;
+    ASSERT_TRUE(servidor.Abre(0, svc.fila, erro)) << erro;
+    ClienteTeste pede(servidor.PortaLocal());
+    ConsultasPresas presas(svc);
+    ASSERT_TRUE(pede.Envia("GRV_DOWNLOAD;001\r"));
+    ASSERT_TRUE(presas.AguardaEntrada());
+    // Connects after the request was taken, so once it is closed as idle the limit has passed
+    // for `pede` too.
+    ClienteTeste calado(servidor.PortaLocal());
+    EXPECT_TRUE(calado.AguardaFechamento());
+    EXPECT_EQ(pede.LeDurante(500ms), "");
+    EXPECT_EQ(servidor.Consoles(), 1u);
+    EXPECT_EQ(Ocorrencias(svc.Log(), "Console desconectado por inatividade: 127.0.0.1:"), 1u);
+    presas.Solta();
+    EXPECT_EQ(pede.LeAteTexto("\r\n"), kOK);
+}
+
 // What a client sent before ending its side is answered before the close,
 // also a request without its line end and one that waits on the worker.
 TEST_F(ServidorStatusTeste, AClientThatEndsItsSideGetsItsAnswersBeforeTheClose) {
@@ -520,25 +612,15 @@
         EXPECT_EQ(c.LeAteTexto("\r\n"), "GRV_STATUS;01/02/2026 03:04:05;9\r\n");
         EXPECT_TRUE(c.AguardaFechamento());
     }
-    {
-        std::lock_guard l(svc.trava);
-        svc.segura = true;
-    }
+    ConsultasPresas presas(svc);
     ClienteTeste c(porta);
     ASSERT_TRUE(c.Envia("GRV_DOWNLOAD;001\rGRV_STATUS;\r"));
     c.FechaEscrita();
-    {
-        std::unique_lock l(svc.trava);
-        ASSERT_TRUE(svc.cond.wait_for(l, 20s, [&] { return svc.entrou; }));
-    }
+    ASSERT_TRUE(presas.AguardaEntrada());
     // Gives the server time to see the half-close while the lookup is still held, so the close
     // must wait for both pending replies.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard l(svc.trava);
-        svc.liberado = true;
-        svc.cond.notify_all();
-    }
+    presas.Solta();
     // The status reply ends in ";9", so reading up to "9\r\n" collects both replies, in order.
     EXPECT_EQ(c.LeAteTexto("9\r\n"), kOK + "GRV_STATUS;01/02/2026 03:04:05;9\r\n");
     EXPECT_TRUE(c.AguardaFechamento());
